When the test sound server fails to come up, start() reports it late, wrongly or not at all. A daemon that exits at once still costs the full ten-second wait, and the message then gives an exit code that is not the daemon's. A daemon that makes its socket and then fails on the speaker or tone can pass as started. A daemon that makes no socket in time keeps running after the failure is returned. start() should notice an early exit promptly, say truthfully what happened, succeed only with a live daemon whose speaker and any requested tone are loaded, and stop one that times out.

The wait in start() is meant to end on one of three events: the socket appears, the daemon exits, or 10 seconds pass. The comment above the loop says so, and the loop condition tests m_process.state() for the second event. That test cannot work as written. QProcess learns that its child has ended only when an event loop delivers the notification or when one of its own waitFor functions runs. The loop body is QThread::msleep(20), which does neither, so state() stays at Running however long the child has been dead.

Take a daemon that rejects its arguments and exits with code 1 after a few milliseconds. Under the present lines the loop runs until the 10000 ms deadline, because no socket comes and state() never changes. The return value is then "pulseaudio made no socket (exit code 0)", since exitCode() still holds its initial value. Both halves hurt: the caller loses ten seconds, and the 0 suggests a clean exit. With m_process.waitForFinished(20) as the pause, the exit is picked up in the first rounds, the loop ends, and the text becomes "pulseaudio exited before it was ready (exit code 1)".

Using waitForFinished(20) is better than keeping the sleep and calling QCoreApplication::processEvents() beside it. Processing events would run unrelated handlers of the test in the middle of start(), and it would need an application object, which this class does not ask for. waitForFinished(20) needs neither, it keeps the 20 ms rhythm while the daemon lives, and it returns as soon as the daemon ends. QThread then has no use left in these lines, so its include can go.

The second fault is in the module order. The arguments load module-native-protocol-unix first, then module-null-sink, then module-sine if m_tone is set. The socket belongs to the protocol module, so it can exist before the speaker and the tone do. If module-sine is missing from an installation, the daemon probably gives up during startup, but start() may already have seen the socket. It then returns an empty string and sets PULSE_SERVER to a server that is about to vanish. The test would fail later, on its first connection, far from the cause.

Loading the protocol module last fixes this at the root: the socket then appears only after the modules before it have been loaded. In the missing module-sine case no socket is made, and the exit is reported as a failure. A fixed extra delay after the socket appears would only guess at how long loading takes. The sink still has to come before the tone, because module-sine names pelto_speaker as its sink, so only the protocol module moves. Its own arguments stay exactly as they are.

One gap remains even with that order. The daemon could make its socket and end before the loop looks again, and the loop would leave on the socket without asking about the process. I therefore call waitForFinished(0) once after the loop, which collects an exit that has already happened and does not block otherwise. Success then requires both the socket and a Running state. If the process is already known to be finished, the call simply returns false, so it is safe on each way out of the loop.

The failure text has to separate three cases. If the process is still running, the wait ran out, and an exit code would be meaningless, so the message gives the 10000 ms limit instead. If exitStatus() is CrashExit, the message says that the daemon crashed, because exitCode() is not valid then. Otherwise the real exit code is reported. The text must be built before the daemon is stopped, since stopping it changes the very state that the text describes.

Stopping matters for the timeout case. At present a hung daemon survives the failed start(), and isRunning() keeps returning true until the object is destroyed. The destructor already has the right sequence: terminate, wait 5000 ms, kill, wait 2000 ms. I move that into a file-local function that takes the QProcess, because a new member would need the header to change. The destructor behaves as before, and a failed start() can take up to seven seconds longer if the daemon ignores the terminate request. PULSE_SERVER is still set only after the success check.

A test can pin this down with small stand-in executables named pulseaudio, provided the daemon is found through PATH, which is probably so but should be checked. One that exits with 3 should make start() return well before ten seconds with 3 in the text. One that sleeps should give the timeout text and leave isRunning() false. One that creates the socket path and exits at once should not be accepted if its exit precedes the final look. With the real daemon, start() should still return an empty string, both with and without the tone.

@@ -2,8 +2,10 @@
  * Runs a pulseaudio daemon as a child process that keeps its files in a temporary folder, and
  * points the test process at it through PULSE_SERVER. Constructing the object only remembers the
  * variable's old value; start() launches the daemon, waits for its socket and then sets the
- * variable. Destruction stops the daemon and puts the old value back. Call start() before the code
- * under test opens a sound connection, since the variable is process-wide.
+ * variable. If the daemon ends early or makes no socket in time, start() stops what is left of it,
+ * leaves the variable alone and says why. Destruction stops the daemon and puts the old value back.
+ * Call start() before the code under test opens a sound connection, since the variable is
+ * process-wide.
  */
 #include "tests/device/PulseAudioServer.h"
 
@@ -11,9 +13,35 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace pelto::test {
+
+namespace {
+
+// How long start() waits for the daemon's socket.
+constexpr int kSocketWaitMs = 10000;
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
+// Why the daemon does not serve. Ask before stopping it: the answer depends on its state.
+QString failureText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("pulseaudio made no socket in %1 ms").arg(kSocketWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed before it was ready");
+    return QStringLiteral("pulseaudio exited before it was ready (exit code %1)").arg(process.exitCode());
+}
+
+} // namespace
 
 PulseAudioServer::PulseAudioServer(bool tone)
     : m_tone(tone)
@@ -22,12 +50,7 @@
 
 PulseAudioServer::~PulseAudioServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    stopProcess(m_process);
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing, so each state is restored as it was.
     if (m_oldServer.isNull())
@@ -58,21 +81,28 @@
     QStringList arguments {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
         QStringLiteral("--log-level=error"), QStringLiteral("-L"),
-        QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket), QStringLiteral("-L"),
         QStringLiteral("module-null-sink sink_name=pelto_speaker")};
     if (m_tone)
         arguments << QStringLiteral("-L") << QStringLiteral("module-sine sink=pelto_speaker frequency=%1").arg(kToneHz);
+    // Last, so that the socket appears only once the speaker and the tone are loaded.
+    arguments << QStringLiteral("-L")
+              << QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket);
     m_process.start(daemon, arguments);
     if (!m_process.waitForStarted(5000))
         return QStringLiteral("pulseaudio did not start: %1").arg(m_process.errorString());
     // It serves once its socket exists.
-    const QDeadlineTimer deadline(10000);
-    // The wait ends on the socket, on the daemon's exit or after 10 seconds; the check below tells
-    // success from the other two.
+    const QDeadlineTimer deadline(kSocketWaitMs);
+    // The wait ends on the socket, on the daemon's exit or at the deadline. Without an event loop
+    // QProcess notices the exit only in its own wait functions, so the pause is one of those.
     while (!QFileInfo::exists(socket) && m_process.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFileInfo::exists(socket))
-        return QStringLiteral("pulseaudio made no socket (exit code %1)").arg(m_process.exitCode());
+        m_process.waitForFinished(20);
+    // Notices, without blocking, a daemon that made its socket and then ended.
+    m_process.waitForFinished(0);
+    if (!QFileInfo::exists(socket) || m_process.state() != QProcess::Running) {
+        const QString problem = failureText(m_process);
+        stopProcess(m_process);
+        return problem;
+    }
     qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toLocal8Bit());
     return QString();
 }
